The reframe rate test checks only which pictures a render holds and the one frame rate its stream states. A picture shown at the wrong moment would go unnoticed. The test also never renders a range trimmed only at its end, two ranges that meet at one time, or a crop that pans.

For each source in the test, check that rendered pictures keep the source's own spacing. Also check that two ranges meeting inside a picture together hold every source picture once, and that panning renders, whole and trimmed, hold the same pictures as still ones.

The test renders each numbered source over three ranges and makes two checks per render: `pictureNumbers` of the result must equal the expected numbers, and `probeRender` must report the source's `frameRate`. The first check covers identity and order, and the second covers one value for the whole stream. Neither looks at when a single picture is shown, although `ReframeExportService.h` promises that every picture of the range is written once, at its own time.

Take the whole render of the 30000/1001 source and suppose picture 20 starts 15 ms late. The numbers still run 0, 1, 2 and so on, so the first check passes. `frameRate` is a single value for the stream and probably stays "30000/1001". With a comparison of start times, picture 20 is 0.015 s away from where the source puts it, well beyond a slack of 0.002 s, and the failure names that picture.

`pictureTimes` already gives the start of each picture from the first one, and the test already calls it on the source. I can call it on the render too and compare the two lists through the expected numbers. I count from the second picture and not the first. The range from 0.45 s begins inside a picture, and the render may show only the remainder of that picture, which makes the first gap shorter than a full picture. Nothing I rely on settles that detail, so the comparison leaves it open. From the second picture on, the spacing has to be the source's.

The slack has to absorb clock rounding without hiding a real shift. A transport stream probably stores times in 1/90000 s ticks, so its rounding is far below a millisecond. A picture at 59.94 a second lasts about 16.7 ms, so 2 ms is roughly an eighth of the shortest picture here. I compare each picture with the second one and not with its neighbour, because a small drift per picture then adds up and becomes visible. The lists must also be of equal length before anything is indexed, so that check is an `ASSERT_EQ`.

The present ranges are whole, 0.45 to 1.1, and 0.2 to the end. None of them has an end without a start, and no two of them share a boundary. Users who cut a clip in two reframes depend on that boundary. I choose 0.61 s because it falls well inside a picture at each rate: at about 14.6 pictures for 24000/1001, 18.3 for 30000/1001 and 36.6 for 60000/1001. At 30000/1001, picture 18 starts at about 0.6006 s, so the first range should hold 0 to 17 and the second should begin with 18.

Each half is compared with `picturesOf` like any other range, but I also join the numbers found in the two renders and compare them with `all`. That second check does not depend on the rounding rule written into the helper: if the helper and the renderer shared a mistake at the boundary, a doubled or lost picture 18 would still show. The half before the cut has to come first in the table for the joined numbers to be in order. I avoid a cut exactly on a picture's start, because `pictureTimes` may give a rounded value there, and the test would then be judging that rounding instead of the render.

A pan gives each picture a crop of its own, so it is worth rendering at these rates as well. The difficulty is keeping the number legible while the crop moves. `CardFixtures.h` describes the number as ten 16×16 blocks across a 160×16 picture, so each block fills the full height. A crop of full width and half height therefore carries the whole number wherever it lies. Moving it from the upper half to the lower half is a real pan, and `pictureNumbers` can still read every picture. A sideways pan would push blocks out of the frame.

I render the pan both whole and from 0.45 to 1.1, which brings up a problem with the file names. The destination is built from the shape's name and the two times, so a panning render would get the same path as the still one over the same range. The service never replaces a file and takes the next free name instead, while the test goes on to read `input.destination`. It would then check the earlier still render and pass without looking at the pan. Giving each range a name and using it for both the trace label and the file name keeps the destinations apart.

I considered separate tests for the meeting ranges and for the pan. Each would need the same sources, the same `Input` setup and the same checks, so most of the body would have to be repeated or moved out. A table of named ranges keeps one path through the render, and every new range gets the identity, timing and rate checks together. The cost is that a fatal failure in one render ends the test for the remaining ones, which is already so today with `ASSERT_EQ(render(input), "")`.

The existing ranges keep their values and their checks. What the test should now pin down is the spacing of pictures after the first, a boundary that neither repeats nor drops a picture, and pans that hold exactly the pictures a still crop holds. Seven renders per source instead of three make the test longer, but the pictures are small and the clips last 2 seconds or less. The comment at the top should state the wider promise as well.

@@ -1,5 +1,6 @@
-// A reframe holds every picture of its range once, at the source's own rate: footage at 23.976, 29.97 and 59.94
-// pictures a second keeps each of its pictures, whole or trimmed in seconds, in QuickTime and transport streams alike.
+// A reframe holds every picture of its range once, at its own time and the source's own rate: footage at 23.976, 29.97
+// and 59.94 pictures a second keeps each of its pictures, whole or trimmed in seconds, still or panning, in QuickTime
+// and transport streams alike. Two ranges that meet share no picture and lose none.
 #include "reframe/ReframeExportService.h"
 
 #include "RenderProbe.h"
@@ -29,6 +30,16 @@
     return numbers(showing(in), out ? showing(*out) : static_cast<int>(starts.size()));
 }
 
+// Expects the pictures of a render, which start at `rendered`, to be spaced as the source's pictures `held` are among
+// its `starts`. Counted from the second one: a range that begins inside a picture may show only the rest of its first.
+void expectOwnTimes(const std::vector<double>& rendered, const std::vector<double>& starts,
+                    const std::vector<int>& held) {
+    constexpr double slack = 0.002;  // the rounding of both files' clocks; the shortest picture here lasts 0.0167 s
+    ASSERT_EQ(rendered.size(), held.size());
+    for (std::size_t i = 2; i < held.size(); ++i)
+        EXPECT_NEAR(rendered[i] - rendered[1], starts[held[i]] - starts[held[1]], slack) << "picture " << held[i];
+}
+
 std::string render(const ReframeExportService::Input& input) {
     std::string error;
     test::await([&]() -> QCoro::Task<> {
@@ -55,9 +66,22 @@
         {"C0001.MOV", "30000/1001", 2.0}, {"00001.MTS", "30000/1001", 2.0}, {"C0002.MOV", "24000/1001", 2.0},
         {"00002.MTS", "24000/1001", 2.0}, {"C0003.MOV", "60000/1001", 1.2}, {"00003.MTS", "60000/1001", 1.2},
     };
-    // Whole, and ranges whose ends fall inside pictures at each rate.
-    const std::vector<std::pair<std::optional<double>, std::optional<double>>> ranges{
-        {std::nullopt, std::nullopt}, {0.45, 1.1}, {0.2, std::nullopt}};
+    struct Range {
+        std::string name;  // names the render's file too, so no two may share one
+        std::optional<double> in, out;
+        bool pans = false;
+    };
+    // Whole, and ranges whose ends fall inside pictures at each rate; two of them meet at the cut, the earlier first.
+    constexpr double cut = 0.61;
+    const Range ranges[]{
+        {"whole", std::nullopt, std::nullopt},
+        {"inside", 0.45, 1.1},
+        {"to-the-end", 0.2, std::nullopt},
+        {"before-the-cut", std::nullopt, cut},
+        {"after-the-cut", cut, std::nullopt},
+        {"whole-panning", std::nullopt, std::nullopt, true},
+        {"inside-panning", 0.45, 1.1, true},
+    };
     fs::create_directories(dir / "out");
     const OpenFolder outFolder = OpenFolder::openFollowingLinks(dir / "out");
     for (const Shape& shape : shapes) {
@@ -66,25 +90,29 @@
         const std::vector<double> starts = pictureTimes(source);
         const std::vector<int> all = pictureNumbers(source);
         ASSERT_EQ(all, numbers(0, static_cast<int>(starts.size()))) << shape.name;
-        for (const auto& [in, out] : ranges) {
-            const std::string label = shape.name + " from " + std::to_string(in.value_or(0)) + " to " +
-                                      (out ? std::to_string(*out) : std::string("the end"));
+        std::vector<int> joined;  // what the two ranges that meet hold together
+        for (const auto& [name, in, out, pans] : ranges) {
+            const std::string label = shape.name + "-" + name;
             SCOPED_TRACE(label);
             ReframeExportService::Input input;
             input.source = source;
-            input.destination =
-                dir / "out" /
-                (shape.name + "-" + std::to_string(in.value_or(0)) + "-" + std::to_string(out.value_or(0)) + ".mp4");
+            input.destination = dir / "out" / (label + ".mp4");
             input.folder = outFolder;
             input.outputWidth = 160;
             input.outputHeight = 32;
-            input.crop = {0, 0, 1, 1};
+            // A number's blocks are as high as the picture, so a pan from its upper to its lower half keeps them whole.
+            input.crop = pans ? NormalizedRect{0, 0, 1, 0.5} : NormalizedRect{0, 0, 1, 1};
+            if (pans) input.endCrop = NormalizedRect{0, 0.5, 1, 0.5};
             input.trimInSeconds = in;
             input.trimOutSeconds = out;
             ASSERT_EQ(render(input), "");
             const std::vector<int> expected = in || out ? picturesOf(starts, in.value_or(0), out) : all;
-            EXPECT_EQ(pictureNumbers(input.destination), expected);
+            const std::vector<int> held = pictureNumbers(input.destination);
+            EXPECT_EQ(held, expected);
+            expectOwnTimes(pictureTimes(input.destination), starts, expected);
             EXPECT_EQ(probeRender(input.destination).frameRate, shape.rate.toStdString());
+            if (in == cut || out == cut) joined.insert(joined.end(), held.begin(), held.end());
         }
+        EXPECT_EQ(joined, all) << shape.name;
     }
 }
